The mount ignores case in names, so two programs can open one file at the same moment through two spellings. No test covers two opens of that kind racing. Add coverage that both descriptors then share one open file: each sees the other's writes, closing the first leaves the second working, and nothing written is lost. Without it, a regression here could silently drop a program's data.

The opening comment of this file promises to show what the bridge does when calls on one file race. It says nothing of the spelling those calls come through, and two opens racing through two spellings have no case. That race matters because the volume folds case while the kernel does not. "/shared.txt" and "/SHARED.TXT" are two names to the kernel, so both opens reach the bridge as separate requests. The bridge is meant to bring them together: its file locks are keyed by the folded name, and OpenFileTable finds an OpenFile by that same folded name, so that one filter handle serves both.

If either key stopped folding, the second open could go ahead while the first is still unpacking, or could miss the open file in the table. Two handles on one file would probably mean either a refused open or two separate working copies, where the last one settled overwrites the other. A case that opens both spellings one after the other would check the table but not the lock. I therefore want the second open to arrive while the first is still under way.

Timing the threads with sleeps would make the case unreliable, and the fixture already offers something better. PauseAt(LowerEntry::WriteFile) holds the first open at a write of its working copy, and AwaitCallsWaitingForTheFile returns once the second open waits for the file's lock. I pass "/shared.txt" to that wait although the waiting call says "/SHARED.TXT", so the wait itself depends on the two spellings sharing one lock. If they did not, the case would hang there rather than fail with a message. I accept that, since a staged race has no other sure way of knowing where the second thread is.

Each thread only opens, and the writes come after both joins. Otherwise the first descriptor could be closed before the second open proceeds, and the case would show two opens in turn instead of two descriptors at once. The file starts as "0123456789" followed by 5000 'x'. The first descriptor writes "AAAA" at offset 0 and the second writes "BBBB" at offset 4, after which a read of 10 bytes through either must give "AAAABBBB89". With two separate working copies, the first would read "AAAA456789" and the second "0123BBBB89", so these reads tell the two situations apart before anything is stored.

The closes deserve a check too, because a close settles a file only when it releases the last descriptor. After releasing the first descriptor I write "CC" at offset 8 through the second, then release that one. The stored file must read "AAAABBBBCC" followed by the 5000 'x', the root must list just "shared.txt" besides the two dot entries, and no settle failure may be kept. The present opening comment has no word for this, so I extend it to say that the racing calls may come through one spelling of the name or through two.

@@ -1,6 +1,7 @@
 // The mount's operations called as FUSE's threads call them, without a
 // mount, over a host directory with the filter packing at level 6: what
-// they do when calls on one file race, and when the volume refuses a call.
+// they do when calls on one file race, through one spelling of its name or
+// through two, and when the volume refuses a call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,38 @@
     writer.join();
     truncater.join();
     EXPECT_EQ(ReadWhole("/raced.txt"), "AAAA456789");
+}
+
+// Two opens that race through two spellings of one name give two descriptors
+// on one open file: each reads what the other wrote, and the close of one
+// leaves the other working. Staged: the first open held in its unpacking,
+// the second waiting for the file's lock, which both spellings share.
+TEST_F(MountBridgeTest, RacingOpensThroughTwoSpellingsShareOneFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("/shared.txt", "0123456789" + std::string(5000, 'x')));
+    const auto unpacking = gate_->PauseAt(LowerEntry::WriteFile);
+    fuse_file_info first{};
+    std::thread opener([&] { first = Open("/shared.txt", O_RDWR); });
+    unpacking->AwaitHeld();
+    fuse_file_info second{};
+    std::thread follower([&] { second = Open("/SHARED.TXT", O_RDWR); });
+    bridge_->AwaitCallsWaitingForTheFile("/shared.txt", 1);
+    unpacking->Release();
+    opener.join();
+    follower.join();
+
+    EXPECT_EQ(bridge_->Write("/shared.txt", "AAAA", 4, 0, &first), 4);
+    EXPECT_EQ(bridge_->Write("/SHARED.TXT", "BBBB", 4, 4, &second), 4);
+    for (fuse_file_info* info : {&first, &second}) {
+        char buffer[10] = {};
+        EXPECT_EQ(bridge_->Read(buffer, sizeof(buffer), 0, info), static_cast<int>(sizeof(buffer)));
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "AAAABBBB89");
+    }
+    EXPECT_EQ(bridge_->Release(&first), 0);
+    EXPECT_EQ(bridge_->Write("/SHARED.TXT", "CC", 2, 8, &second), 2);
+    EXPECT_EQ(bridge_->Release(&second), 0);
+    EXPECT_EQ(ReadWhole("/shared.txt"), "AAAABBBBCC" + std::string(5000, 'x'));
+    EXPECT_EQ(List("/"), (std::vector<std::string>{".", "..", "shared.txt"}));
+    EXPECT_TRUE(failures_.TakeAll().empty());
 }
 
 // Writes, truncates and fsyncs on one descriptor from several threads, as a
